RFlacClient keeps more state than the FLAC decoder needs. It holds a rate, a channel count and a sample vector of its own, although RPcm already describes exactly that, so DecodeFlac has to copy the result across member by member. It also describes its input with a pointer, a size and a separate position that must be kept consistent. Please simplify this bookkeeping so that each fact is held once and a later change to RPcm cannot be missed here. Decoded output, refused streams and the untouched `out` on failure must stay as they are.

RFlacClient is the state that the libFLAC callbacks share, and it repeats itself in two ways. Its `rate`, `channels` and `samples` members are the three data members of RPcm under the same names, so DecodeFlac ends by transferring them one at a time. On the input side it keeps `data`, `size` and `pos`, where only the unread remainder is ever of interest. Neither is a bug today. The cost is that a member added to RPcm would have to be mirrored here by hand, and that the subtraction `c.size - c.pos` needs a comment to explain why it cannot wrap.

For the output side I let the client hold an RPcm and move it into `out` once the stream is accepted. The tempting shortcut is to give the client a reference to the caller's `out` and decode straight into it. That would break the promise that `out` is filled only when the whole stream decoded, because a stream that fails halfway would leave partial samples behind. The caller in the general sound decoder tests the result of DecodeFlac and returns only on success, so I want a failed attempt to leave its `out` alone.

The RPcm defaults need care. A default RPcm has one channel and a rate of 44100, while Write treats a channel count of 0 as meaning that no frame has arrived yet. With the defaults, a first frame of 2 channels would be compared with 1, look like a format change and be aborted. So the client's RPcm has to start with rate 0 and channels 0, and the comment about the zero has to move along with it. The format check in Write then keeps its exact meaning.

For the input side, `data` and `size` can describe the unread rest of the file. Read takes the smaller of the buffer room and `size`, copies from `data`, then advances `data` and lowers `size` by the same count. Since that count is never more than `size`, the subtraction is safe without a separate invariant. Both exits of Read also report the count through `*bytes`, so one assignment ahead of the zero test serves them both. The test still has to come before `std::memcpy`, so that an empty input with a null pointer never reaches it.

Take 10000 bytes of input and a buffer with room for 8192 on each call. Today the first call delivers 8192 and sets `pos` to 8192, the second delivers 1808 and sets `pos` to 10000, and the third finds nothing left and reports the end of the stream. Afterwards the deliveries are the same, 8192, 1808 and 0, while `size` goes from 10000 to 1808 to 0.

On the output side, take a 16-bit stereo frame with a block size of 4096 at 48000 Hz as the first frame. Under both forms the channel count is 0 on entry, so the frame is accepted, 8192 floats are appended and the format becomes 2 channels at 48000. A sample of -32768 becomes -1.0 either way. If the next frame is mono, it fails the comparison, `failed` is set and DecodeFlac returns false.

The final check can lose its channel test. The sample vector grows only by block size times channel count, after the channel count has been stored, so a non-empty vector already implies a positive count. If no frame arrives, the vector is empty and the stream is refused as before. The `failed` flag stays, because it carries both the aborts from Write and the damage noted by the error callback.

No signature changes, so nothing outside has to follow. Tests should pin down that a valid stereo file gives the right rate, channel count and interleaved samples, that empty input is refused, and that a damaged stream returns false with a pre-filled `out` unchanged. An input larger than one read buffer is also worth having, because it exercises the advancing pointer.

@@ -17,32 +17,27 @@
   void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
 
-// The decoder's client: the file's bytes and the samples made so far.
+// The decoder's client: the bytes still to be read and the sound made so far.
 struct RFlacClient {
-  // Borrowed from the caller of DecodeFlac, not copied.
+  // The unread rest of the file, borrowed from the caller of DecodeFlac, not copied. Read moves
+  // data forward and lowers size by the same count.
   const uint8_t* data = nullptr;
   size_t size = 0;
-  // Next unread byte; it never passes size, so the subtraction in Read cannot wrap.
-  size_t pos = 0;
-  int rate = 0;
-  // Stays 0 until the first frame has set the format.
-  int channels = 0;
+  // Its channels stay 0, not the default 1, until the first frame has set the format.
+  RPcm pcm{0, 0, {}};
   bool failed = false;
-  std::vector<float> samples;
 };
 
 // On entry *bytes is the room in the buffer, on return the number of bytes delivered. Zero left
 // means the end of the stream.
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client) {
   auto& c = *static_cast<RFlacClient*>(client);
-  size_t n = std::min(*bytes, c.size - c.pos);
-  if (n == 0) {
-    *bytes = 0;
-    return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-  }
-  std::memcpy(buffer, c.data + c.pos, n);
-  c.pos += n;
+  size_t n = std::min(*bytes, c.size);
   *bytes = n;
+  if (n == 0) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+  std::memcpy(buffer, c.data, n);
+  c.data += n;
+  c.size -= n;
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
@@ -51,22 +46,23 @@
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* client) {
   auto& c = *static_cast<RFlacClient*>(client);
+  RPcm& pcm = c.pcm;
   const FLAC__FrameHeader& h = frame->header;
   int channels = int(h.channels), rate = int(h.sample_rate), bits = int(h.bits_per_sample);
   // A stream that changes its format midway is not one sound.
-  if (bits < 4 || bits > 32 || rate <= 0 || (c.channels != 0 && (channels != c.channels || rate != c.rate))) {
+  if (bits < 4 || bits > 32 || rate <= 0 || (pcm.channels != 0 && (channels != pcm.channels || rate != pcm.rate))) {
     c.failed = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  c.channels = channels;
-  c.rate = rate;
+  pcm.channels = channels;
+  pcm.rate = rate;
   // Full scale depends on the bit depth: 16 bits divide by 32768, so -32768 becomes -1.0. The
   // shift is done in 64 bits because 2^31, needed for 32-bit samples, does not fit an int.
   const double scale = 1.0 / double(int64_t(1) << (bits - 1));
-  size_t at = c.samples.size();
-  c.samples.resize(at + size_t(h.blocksize) * size_t(channels));
+  size_t at = pcm.samples.size();
+  pcm.samples.resize(at + size_t(h.blocksize) * size_t(channels));
   for (unsigned i = 0; i < h.blocksize; ++i)
-    for (int ch = 0; ch < channels; ++ch) c.samples[at++] = float(double(buffer[ch][i]) * scale);
+    for (int ch = 0; ch < channels; ++ch) pcm.samples[at++] = float(double(buffer[ch][i]) * scale);
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -92,11 +88,10 @@
   bool ok = FLAC__stream_decoder_process_until_end_of_stream(d.get()) != 0;
   FLAC__stream_decoder_finish(d.get());
   // A damaged stream is refused rather than played with gaps.
-  if (!ok || client.failed || client.channels <= 0 || client.samples.empty()) return false;
-  out.rate = client.rate;
-  out.channels = client.channels;
+  // Samples are only made once a frame has set the format, so having some vouches for it too.
+  if (!ok || client.failed || client.pcm.samples.empty()) return false;
   // Moved, so a long sound is not held in memory twice.
-  out.samples = std::move(client.samples);
+  out = std::move(client.pcm);
   return true;
 }
 
